The request log does not say when a line was written or which client the request came from. When replies are held by a delay, or several programs talk to the site at once, it is hard to match a line with what a client did at that moment. Starting the server with SITE_LOG_PREFIX=1 in the environment should put the UTC time of day, to the millisecond, and the client's address and port before each line. A request whose client address is unknown should show "-" there. Without that setting, the log must stay exactly as it is now.

Write takes the result of Line for a finished request, adds a newline and sends the whole to standard error. The documented shape of that line starts with the method, the target and the status, and goes on with the user agent, the cookie and the body. Nothing in it says when the line was written or who sent the request. Two identical requests from two programs therefore give two identical lines.

That matters for this server in particular, because it can hold a reply on purpose while a test looks at the waiting program. SiteLimits allows such a delay to last up to an hour. A line is written once the request is finished, so a delayed request can appear after requests that arrived later. The order of the lines alone is then a poor guide to what happened, and a time next to each line lets me compare it with the output of the program under test.

The new text belongs in Write and not in Line. Line has a documented format in the header, and tests or other code probably compare its result as a whole. A clock value inside it would also make that result different on each call. Write is the place where a finished request becomes output, so a prefix there leaves Line, Escape and Quote with the results they give now.

The prefix has to be optional, since anything that reads the log today may expect the method at the start of the line. A command line flag beside --verbose would be the other natural choice, but it would need the server's option handling and a wider interface for a small diagnostic aid. An environment variable keeps the choice within the log itself. I accept exactly the value 1, so an unset or empty variable, or a value of 0, leaves the prefix off.

PrefixEnabled reads the variable once, through a function-local static. Its initialization is safe when several handler threads write their first line together, and later calls only return the stored value. The consequence is that changing the variable after the first line has been written has no effect. That suits a setting chosen when the server starts, but a test has to start a fresh process for each value.

For the time I use system_clock and take the milliseconds since the epoch modulo one day. The standard gmtime may return a pointer to shared storage, which is a bad fit for a logger called from several threads, and the reentrant variants differ between platforms. The remainder is enough for hours, minutes, seconds and milliseconds, with a trailing Z to mark UTC. The date is left out, which is acceptable for a log that someone reads beside a running test. The time is that of writing the line, not of the request's arrival, and the comment on Prefix says so.

The client comes from remote_addr and remote_port of the httplib request. Requests that the library refuses early may have no address, and then a single "-" stands for the whole client, as it already does for a missing method or target. An IPv6 address contains colons itself, so I put it in brackets before adding the port. Without them, ::1 with port 51000 would read as ::1:51000, where the port looks like part of the address. The address also goes through Escape, so that the prefix keeps to the same printable form as the other fields.

As an example, take a GET of /form with status 200, sent from 127.0.0.1 port 51000 and logged 1700000000123 milliseconds after the epoch. At present the line begins with GET /form 200, and with the variable unset it still does. With the variable set to 1 it begins with 22:13:20.123Z 127.0.0.1:51000 GET /form 200. The remainder of 1700000000 seconds after whole days is 80000 seconds, which is 22 hours, 13 minutes and 20 seconds. The same request from ::1 would show [::1]:51000 as its client.

The handling of the body does not change. Write still prefers keptBody over request.body and still resets it after composing the line, so a kept body cannot reach the next request on the thread. The prefix is part of the same string as the rest of the line, and a single fwrite call still sends it. Two threads can take their times in one order and write in the other, so neighbouring lines may occasionally be slightly out of order. I accept that, because a lock around the clock and the write would be a large price for it.

A test should run the server once without the variable and check that the line still starts with the method. A second run with the value 1 should match the prefix against a pattern of two-digit hours, minutes and seconds, three-digit milliseconds, Z, an address and a port, followed by the usual line. A run with the value 0 should look like the first. The exact time cannot be fixed from outside, so the pattern is the right strength for that check.

@@ -3,13 +3,17 @@
  * and a body, then prints it to standard error. Handlers that read the body themselves store it
  * with KeepBody in a per-thread slot. Write uses that slot instead of request.body and then clears
  * it, so a kept body never carries over into the next request served on the same thread. Escape
- * and Quote cut each field to its limit before escaping it.
+ * and Quote cut each field to its limit before escaping it. With SITE_LOG_PREFIX=1 in the
+ * environment, Write also puts the UTC time of day and the client's address before the line;
+ * Line itself never contains them.
  */
 #include "RequestLog.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "SiteLimits.h"
@@ -21,9 +25,21 @@
 // Header values and targets are bounded by the library; the log cuts them shorter still.
 constexpr std::size_t kMaxLoggedLineBytes = 512;
 
+// Set to 1, this environment variable turns on the time and client before each line.
+constexpr const char* kPrefixVariable = "SITE_LOG_PREFIX";
+
 // One slot per thread because the logger runs on the thread that ran the handler; when it is
 // empty, the request's own body is logged.
 thread_local std::optional<std::string> keptBody;
+
+// Read once, at the first line written: the setting belongs to the whole run of the server.
+bool PrefixEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv(kPrefixVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 std::string EscapeBytes(std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
@@ -50,6 +66,38 @@
         }
     }
     return escaped;
+}
+
+// HH:MM:SS.mmmZ. Computed by hand because std::gmtime may share its result between threads.
+std::string UtcTimeOfDay(std::chrono::system_clock::time_point time) {
+    constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
+    const int millisecondOfDay = static_cast<int>(sinceEpoch.count() % kMillisecondsPerDay);
+    const int secondOfDay = millisecondOfDay / 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03dZ", secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60, millisecondOfDay % 1000);
+    return text;
+}
+
+// ADDRESS:PORT, with an IPv6 address in brackets, or "-" when the address is unknown.
+std::string Client(const httplib::Request& request) {
+    if (request.remote_addr.empty()) {
+        return "-";
+    }
+    const std::string address = Escape(request.remote_addr, kMaxLoggedLineBytes);
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(request.remote_port);
+}
+
+// What goes before the line, or nothing when the prefix is off. The time is that of writing the
+// line, so a delayed reply shows when it was finished, not when its request arrived.
+std::string Prefix(const httplib::Request& request) {
+    if (!PrefixEnabled()) {
+        return "";
+    }
+    return UtcTimeOfDay(std::chrono::system_clock::now()) + " " + Client(request) + " ";
 }
 
 }  // namespace
@@ -84,7 +132,8 @@
 }
 
 void Write(const httplib::Request& request, const httplib::Response& response) {
-    const std::string line = Line(request, response, keptBody ? *keptBody : request.body) + "\n";
+    const std::string line = Prefix(request) +
+                             Line(request, response, keptBody ? *keptBody : request.body) + "\n";
     keptBody.reset();
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
